The git test of brenvale-cli runs one long session in a single repository: readable diff, then a clean merge, then a conflict. If the clean merge fails, the conflict is never tried, and it starts from whatever the earlier steps left. Make diff, clean merge and conflict independent tests, with every present check kept. Git also runs a merge driver outside git merge, and people rely on that, so cover cherry-pick and stash pop, a conflict merged from the other branch, an aborted conflict, and the diff of an uncommitted file whose name has a space.

The only test that runs brenvale-cli under a real git is GitMerge.DriverMergesCleanlyAndKeepsConflictsBothWays. It creates a repository, configures the merge driver and the readable diff, and then works through three subjects in a row: the diff of a commit, a merge of two branches that touch different things, and a merge where both branches reword item 2. All of them share one GitRepository and one growing history.

The order makes the later subjects depend on the earlier ones. The clean merge is checked with ASSERT_EQ on git merge -q --no-edit phone, so a non-zero exit leaves the test body there, and the conflict part does not run. A regression in clean merging therefore also hides whether conflicts still work. The conflict part also needs the first merge to have produced the right file, because phone2 branches off from that result.

The second need is coverage. Git calls a merge driver whenever it performs a three-way merge of a file, and git merge is only one of the commands that do so. Cherry-pick and stash pop do it too, and both are everyday commands for someone who keeps a to-do file in a repository. The present session runs git merge alone, and always with main as the branch that receives the changes.

I turn the set-up into a fixture. GitMerge becomes a class derived from testing::Test that holds the GitRepository, and its SetUp does what the start of the long test does now: skip without git, initialise, configure, and write .gitattributes. GTEST_SKIP and a failed ASSERT inside SetUp both keep the test body from running, so the behaviour on a machine without git carries over to each test. I define SetUp outside the class body, so the set-up lines can stay as they are.

The alternative is to keep one test and turn its ASSERT_EQ calls into EXPECT_EQ. That would run the conflict part after a failed merge, but in a repository that still has an unfinished merge, so the second failure would say nothing reliable. A repository for each test costs a few more git processes, and it makes each result mean something by itself.

The histories repeat, so GitRepository gets two small helpers. commit writes an outline to todo.bnv and commits it with git add, which also picks up .gitattributes on the first commit. diverge commits a base on main, then one version on phone and another on main, and leaves main checked out. It returns a bool instead of asserting, because an ASSERT inside a helper returns only from that helper, while ASSERT_TRUE at the call site stops the test itself and can print the log. Several git steps today assert without printing the log, so this is also an improvement when one of them fails.

The outlines become constants beside kBase's style of plain const char pointers. For the clean case, the base has items 1, 2 and 3 under A, all unticked, and b under B. The phone version ticks 1 and adds c after b, while the desk version ticks 3 and adds topic C after b. The expected result has 1 and 3 ticked, c under B and C at the end, which is exactly what the present test expects from git merge. Both versions add a line right after b, so git's own line-based merge would report a conflict there, and a clean result shows that the driver ran.

That property is what makes the cherry-pick and stash cases useful. Under the present test, neither command is tried with these inputs. In the new cherry-pick test, the phone commit is applied onto main, and its parent is the base commit. The driver therefore receives the same three versions as in the merge, and the same result must come out. In the stash test the phone version is stashed uncommitted, the desk version is committed, and the pop again merges these three versions.

Because the inputs are the same, the expected outline in both new tests follows from a check that already holds, and I make no new assumption about how items are matched. Each test also checks git's side: after the cherry-pick the subject of the last commit is phone, and after the pop the stash list is empty. I leave rebase out, since older versions of git may replay a commit as a plain patch by default, and such a test would then depend on the installed version.

For the conflict, I start directly from the united outline as the base, which is the content that the present test reaches through its first merge. The phone version says 2 phone, the desk version says 2 desk, and merging phone into main must still give 2 desk followed by 2 phone with the tag, the conflict line for A [3], and UU in the status. All those checks stay, and only the branch name in the merge command changes from phone2 to phone.

Merging in the other direction is worth a test of its own, because it pins which side is kept untagged. With phone checked out and main merged in, the same two versions should give 2 phone first and then 2 desk with the tag, and the message should name 2 desk. A driver line with %A and %B swapped could not satisfy the new test, since the result would then be built from the wrong side.

An aborted merge matters because the driver writes its result over the file that git gives it as %A. That should be git's own temporary copy, so git merge --abort must bring the desk version back. I compare bytes here instead of outlines, as the file should be exactly what was committed, and I expect an empty porcelain status so that no leftover file goes unnoticed.

The diff test keeps its two checks for added lines and gains two more: the old unticked line for 1 must appear as removed, and item 2 must not appear as added. Together they show that both versions go through the export and that untouched items stay context. The separate test for an uncommitted file uses the name my list.bnv. Git gives the diff command the path of the file itself or of a temporary copy that carries its name, so an unquoted argument would split at the space. It also checks that the file's bytes are unchanged after git diff.

Nothing outside the tests changes. The suite name GitMerge stays, so a filter on the suite still selects these tests, but a filter on the full old test name would no longer match, and that has to be checked in the build set-up. The header comment should mention the further git commands, because it describes the git part as one real repository.

@@ -1,5 +1,5 @@
-// brenvale-cli merge and diff, and both as git's merge driver and readable diff in a real
-// repository.
+// brenvale-cli merge and diff, and both as git's merge driver and readable diff in real
+// repositories, where git merge, cherry-pick and stash pop all run the driver.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -134,6 +134,17 @@
               "item edited: A [2]: 2 -> 2改\n"
               "topic renamed: B -> C\n");
 }
+
+// Versions of todo.bnv for the git tests. Phone and desk change different things of the base, but
+// both add a line right after b, where git's own merge by lines would stop with a conflict.
+const char* kForkBase = "A\n  [ ] 1\n  [ ] 2\n  [ ] 3\nB\n  [ ] b\n";
+const char* kPhone = "A\n  [x] 1\n  [ ] 2\n  [ ] 3\nB\n  [ ] b\n  [ ] c\n";
+const char* kDesk = "A\n  [ ] 1\n  [ ] 2\n  [x] 3\nB\n  [ ] b\nC\n";
+// What the driver makes of the two.
+const char* kUnited = "A\n  [x] 1\n  [ ] 2\n  [x] 3\nB\n  [ ] b\n  [ ] c\nC\n";
+// Two changes of the same item of kUnited.
+const char* kPhoneEdit = "A\n  [x] 1\n  [ ] 2 phone\n  [x] 3\nB\n  [ ] b\n  [ ] c\nC\n";
+const char* kDeskEdit = "A\n  [x] 1\n  [ ] 2 desk\n  [x] 3\nB\n  [ ] b\n  [ ] c\nC\n";
 
 // git, for real: a repository in a temporary folder with brenvale-cli as its merge driver.
 class GitRepository {
@@ -170,6 +181,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Writes the outline to todo.bnv and commits it on the branch that is checked out; returns
+    // git's exit code. The message is a single word.
+    int commit(const std::string& outline, const std::string& message) {
+        WriteBytes(file("todo.bnv"), OutlineBytes(outline));
+        return run("git add . && git commit -q -m " + message);
+    }
+
+    // Commits base on main, then theirs on a new branch "phone" and ours on main, which stays
+    // checked out. Stops and returns false when a git command fails.
+    bool diverge(const std::string& base, const std::string& theirs, const std::string& ours) {
+        return commit(base, "base") == 0 && run("git checkout -q -b phone") == 0 &&
+               commit(theirs, "phone") == 0 && run("git checkout -q main") == 0 &&
+               commit(ours, "desk") == 0;
+    }
+
     std::string file(const std::string& name) const { return dir_.file(name); }
     const std::string& log() const { return log_; }
 
@@ -179,12 +205,19 @@
     std::string log_;
 };
 
-TEST(GitMerge, DriverMergesCleanlyAndKeepsConflictsBothWays) {
+// Gives each test a repository of its own, set up but without a commit.
+class GitMerge : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    GitRepository git;
+};
+
+void GitMerge::SetUp() {
     // Skips rather than fails where git cannot be run.
     if (std::system("git --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "git is not installed";
     }
-    GitRepository git;
     std::string cli = BRENVALE_CLI;
     ASSERT_EQ(git.run("git init -q -b main ."), 0) << git.log();
     // The set-up the help gives, with the export to standard output as "-".
@@ -198,41 +231,75 @@
         << git.log();
     // Sends .bnv files through the merge driver and the textconv diff named above.
     WriteBytes(git.file(".gitattributes"), "*.bnv merge=brenvale diff=brenvale\n");
-    WriteBytes(git.file("todo.bnv"), OutlineBytes("A\n  [ ] 1\n  [ ] 2\n  [ ] 3\nB\n  [ ] b\n"));
-    ASSERT_EQ(git.run("git add . && git commit -q -m base"), 0) << git.log();
-
-    // Two branches that change different things.
-    ASSERT_EQ(git.run("git checkout -q -b phone"), 0);
-    WriteBytes(git.file("todo.bnv"),
-               OutlineBytes("A\n  [x] 1\n  [ ] 2\n  [ ] 3\nB\n  [ ] b\n  [ ] c\n"));
-    ASSERT_EQ(git.run("git commit -q -am phone"), 0) << git.log();
+}
+
+TEST_F(GitMerge, DiffShowsChangesAsMarkdownLines) {
+    ASSERT_EQ(git.commit(kForkBase, "base"), 0) << git.log();
+    ASSERT_EQ(git.commit(kPhone, "phone"), 0) << git.log();
     std::string diff;
     git.run("git diff HEAD~1 -- todo.bnv", &diff);
     // textconv turns the file into markdown lines, so the diff shows added list entries.
     EXPECT_NE(diff.find("+- [x] 1"), std::string::npos) << diff;
     EXPECT_NE(diff.find("+- [ ] c"), std::string::npos) << diff;
 
-    ASSERT_EQ(git.run("git checkout -q main"), 0);
-    WriteBytes(git.file("todo.bnv"), OutlineBytes("A\n  [ ] 1\n  [ ] 2\n  [x] 3\nB\n  [ ] b\nC\n"));
-    ASSERT_EQ(git.run("git commit -q -am desk"), 0);
+    // The old version is converted too, and an item that did not change is no added line.
+    EXPECT_NE(diff.find("-- [ ] 1"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("+- [ ] 2"), std::string::npos) << diff;
+}
+
+TEST_F(GitMerge, DiffReadsAnUncommittedFileWithASpaceInItsName) {
+    const std::string path = git.file("my list.bnv");
+    WriteBytes(path, OutlineBytes(kForkBase));
+    ASSERT_EQ(git.run("git add . && git commit -q -m base"), 0) << git.log();
+    const std::string edited = OutlineBytes(kPhone);
+    WriteBytes(path, edited);
+    // The name reaches the export as one argument only when the textconv command quotes it.
+    std::string diff;
+    ASSERT_EQ(git.run("git diff", &diff), 0) << git.log();
+    EXPECT_NE(diff.find("-- [ ] 1"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("+- [x] 1"), std::string::npos) << diff;
+    // Looking at the file leaves it as it was.
+    EXPECT_EQ(ReadBytes(path), edited);
+}
+
+TEST_F(GitMerge, DriverMergesDifferentChangesCleanly) {
+    ASSERT_TRUE(git.diverge(kForkBase, kPhone, kDesk)) << git.log();
     // The branches touch different items and topics, so the driver exits 0 and git completes the
     // merge.
     ASSERT_EQ(git.run("git merge -q --no-edit phone"), 0) << git.log();
-    EXPECT_EQ(OutlineOfFile(git.file("todo.bnv")),
-              Canonical("A\n  [x] 1\n  [ ] 2\n  [x] 3\nB\n  [ ] b\n  [ ] c\nC\n"));
-
+    EXPECT_EQ(OutlineOfFile(git.file("todo.bnv")), Canonical(kUnited));
+}
+
+TEST_F(GitMerge, CherryPickRunsTheDriver) {
+    ASSERT_TRUE(git.diverge(kForkBase, kPhone, kDesk)) << git.log();
+    // The picked commit's parent is the base, so the driver gets the versions of a plain merge.
+    ASSERT_EQ(git.run("git cherry-pick phone"), 0) << git.log();
+    EXPECT_EQ(OutlineOfFile(git.file("todo.bnv")), Canonical(kUnited));
+    std::string subject;
+    git.run("git log -1 --format=%s", &subject);
+    EXPECT_EQ(subject, "phone\n");
+}
+
+TEST_F(GitMerge, StashPopRunsTheDriver) {
+    ASSERT_EQ(git.commit(kForkBase, "base"), 0) << git.log();
+    // The phone's changes are put aside uncommitted while the desk's are committed.
+    WriteBytes(git.file("todo.bnv"), OutlineBytes(kPhone));
+    ASSERT_EQ(git.run("git stash -q"), 0) << git.log();
+    ASSERT_EQ(git.commit(kDesk, "desk"), 0) << git.log();
+    ASSERT_EQ(git.run("git stash pop -q"), 0) << git.log();
+    EXPECT_EQ(OutlineOfFile(git.file("todo.bnv")), Canonical(kUnited));
+    // git drops the stash only when it was applied without a conflict.
+    std::string stashes;
+    git.run("git stash list", &stashes);
+    EXPECT_EQ(stashes, "");
+}
+
+TEST_F(GitMerge, ConflictStopsTheMergeWithBothVersionsKept) {
     // Both change Item 2 their own way: git stops with the file merged, both kept.
-    ASSERT_EQ(git.run("git checkout -q -b phone2"), 0);
-    WriteBytes(git.file("todo.bnv"),
-               OutlineBytes("A\n  [x] 1\n  [ ] 2 phone\n  [x] 3\nB\n  [ ] b\n  [ ] c\nC\n"));
-    ASSERT_EQ(git.run("git commit -q -am phone2"), 0);
-    ASSERT_EQ(git.run("git checkout -q main"), 0);
-    WriteBytes(git.file("todo.bnv"),
-               OutlineBytes("A\n  [x] 1\n  [ ] 2 desk\n  [x] 3\nB\n  [ ] b\n  [ ] c\nC\n"));
-    ASSERT_EQ(git.run("git commit -q -am desk2"), 0);
+    ASSERT_TRUE(git.diverge(kUnited, kPhoneEdit, kDeskEdit)) << git.log();
     std::string output;
     // The driver's exit 1 makes git stop the merge with a non-zero status.
-    EXPECT_NE(git.run("git merge --no-edit phone2", &output), 0) << output;
+    EXPECT_NE(git.run("git merge --no-edit phone", &output), 0) << output;
     EXPECT_NE(output.find("conflict: item changed on both sides: A [3]: 2 phone #"),
               std::string::npos)
         << output;
@@ -245,5 +312,31 @@
     EXPECT_NE(output.find("UU todo.bnv"), std::string::npos) << output;
 }
 
+TEST_F(GitMerge, ConflictTagsTheVersionOfTheBranchMergedIn) {
+    ASSERT_TRUE(git.diverge(kUnited, kPhoneEdit, kDeskEdit)) << git.log();
+    // The other direction: phone is ours now, so the desk's version comes second with the tag.
+    ASSERT_EQ(git.run("git checkout -q phone"), 0) << git.log();
+    std::string output;
+    EXPECT_NE(git.run("git merge --no-edit main", &output), 0) << output;
+    EXPECT_NE(output.find("conflict: item changed on both sides: A [3]: 2 desk #"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(
+        OutlineOfFile(git.file("todo.bnv")),
+        Canonical(
+            "A\n  [x] 1\n  [ ] 2 phone\n  [ ] 2 desk #競合\n  [x] 3\nB\n  [ ] b\n  [ ] c\nC\n"));
+}
+
+TEST_F(GitMerge, AbortedConflictBringsOursBack) {
+    ASSERT_TRUE(git.diverge(kUnited, kPhoneEdit, kDeskEdit)) << git.log();
+    ASSERT_NE(git.run("git merge --no-edit phone"), 0) << git.log();
+    ASSERT_EQ(git.run("git merge --abort"), 0) << git.log();
+    // Byte for byte the committed version, with no file of the driver's left beside it.
+    EXPECT_EQ(ReadBytes(git.file("todo.bnv")), OutlineBytes(kDeskEdit));
+    std::string status;
+    git.run("git status --porcelain", &status);
+    EXPECT_EQ(status, "");
+}
+
 }  // namespace
 }  // namespace brenvale
